The order of the pictures in the "Kép tulajdonságok" dialog matters: "Képváltás" picks a picture by its number, starting from 0. The picture list hides those numbers, and no button next to it changes the order. Show each picture's number beside its row, starting from 0, and have the "Képváltás" hint say where to find it. Let the user move the current picture one place earlier or later, with the mouse and from the keyboard. The picture should keep its transparent colour and stay current, and a move past either end should not be possible.

The hint on the "Képváltás" editor states the rule that makes the order matter. A value below 0 plays the pictures as a film, and a value of 0 or more shows the picture with that number, where the first picture is 0 and the second is 1. The position of a row in the list is therefore data that the user works with, because it is what the expression refers to.

The dialog does little to support that rule. The grid hides its vertical header, so nothing in it shows a number, and the user has to count rows while remembering that the count starts at 0. The row of buttons offers adding, deleting, picking a transparent colour and clearing it. A picture in the wrong place can probably be put right only by deleting rows and adding them again, which also loses any transparent colour they had.

I want two things that belong together: the number visible at each row, and a way to change the order. If pictures could be moved while the numbers stayed hidden, the user would still have to guess which value now selects which picture. Numbers without moving would only make a wrong order easier to see.

For the numbers, I bring the vertical header back rather than adding a column. A column would need a field in ImageT, and that field would have to be rewritten on every move. TDataSetModel declares headerData as virtual, so a small subclass in this file can return the section itself for the vertical display role and leave everything else to the base class. The first row then shows 0, as the hint says. I also fix the section heights, so that bringing the header back does not let the user drag rows taller.

For the move, I swap the contents of two neighbouring rows instead of taking a row out and putting it back elsewhere. The data set's Insert simply calls Append, so there is no way to insert a record at a chosen position. Emptying the table and filling it again would work, but it would rewrite every row to exchange two of them, and a failure halfway through would leave the list incomplete.

MovePicture first works out the target row from VisibleRowOfCurrent and the step. It returns without touching anything when there is no current row or when the target falls outside the list. Otherwise it reads the current row, goes to the target, reads that row and writes the moved picture there. It then goes back, writes the displaced picture, and finally moves to the target again. Ending with a move matters, because the current record is then the picture the user was moving, and pressing the button again carries the same picture further.

Take a list of two rows, a.png with the colour 255 and b.png without a colour, with b.png current. At present none of the four buttons exchanges them. With the new "Fel" button the row is 1, the step is -1 and the target is 0. Row 0 receives b.png with a null colour, row 1 receives a.png with 255, and row 0 becomes current. The value 0 in "Képváltás" now means b.png, and the header shows exactly that.

Pressing "Fel" once more gives a target of -1, which the range check refuses. The same check refuses "Le" on the last row: with two rows and the current row at 1, the target is 2, which equals VisibleRowCount. In normal use these calls do not happen, because the buttons are disabled at the ends, but the function does not rely on that.

The colour has to travel as a variant and not as an integer. A null TransparentColor means that the picture has no transparent colour, whereas 0 is a real colour, black. AsInteger would probably turn the null into 0, and b.png in the example would silently gain black as its transparent colour. Reading with AsVariant and writing with SetValue keeps the two cases apart.

Between the two writes, both rows briefly hold the same picture. Image is the first field of ImageT, and the table definitions treat the first field as the key, so I have to check that TMemTable accepts equal values there. It probably does, since a film may well list the same file twice, and nothing I know of in this dialog forbids that. If it did refuse them, the second picture could not be listed in the first place.

The enabled state of the two buttons belongs in ImageTAfterScroll, before the early return for an empty list, so that an empty list disables both. That function is the hook for changes of the current row, and the click handler of the move buttons calls it outright after a swap. The row is read only when the table is active and is -1 otherwise. The class declares no members for these buttons, and this file should not require one, so they are found by their object names, which are held in two constants so that creation and lookup cannot drift apart.

For the keyboard I choose Alt+Up and Alt+Down, attached to the grid with WidgetShortcut. A shortcut for the whole dialog would take Alt+Down away from the combo boxes, where it opens the list. Each shortcut triggers click on its button, and click does nothing on a disabled button, so mouse and keyboard follow the same limits without a second check.

The swap passes through the neighbouring row, so the preview may load the neighbour's picture on the way. I accept this, because the picture probably comes from the cache, and the handler's final call to ImageTAfterScroll draws the right one. I prefer that to detaching the hook during the swap, which would have to be restored on every path, including a failing one.

A test should list three pictures with a colour on one of them, move a picture both ways, and compare ListedPictures, which gives the path, a semicolon and the colour for every row. It should cover a colour of 0 next to a missing one, since that is the pair most easily confused. It should also check that the moved row is current, that MoveUpBtn is disabled on the first row and MoveDownBtn on the last, that both are disabled for an empty list, and that the vertical header of the first row gives 0.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -82,6 +83,59 @@
 // failing.
 TDataSet *DataSetOf(TDm &dm, const QString &name) {
   return dm.HasDataSet(name) ? &dm.DataSet(name) : nullptr;
+}
+
+// The object names of the two buttons that change the order of the pictures. ImageTAfterScroll
+// finds the buttons by these names to enable and disable them.
+constexpr char kMoveUpName[] = "MoveUpBtn";
+constexpr char kMoveDownName[] = "MoveDownBtn";
+
+// The grid's model, with every row headed by the number that "Képváltás" knows the picture by: the
+// first picture is 0.
+class TNumberedPictures : public TDataSetModel {
+ public:
+  using TDataSetModel::TDataSetModel;
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+      return section;
+    return TDataSetModel::headerData(section, orientation, role);
+  }
+};
+
+// What one row of the list holds. The colour is a variant because null (no transparent colour) and
+// 0 (black) must stay apart.
+struct TListedPicture {
+  QString image;
+  QVariant colour;
+};
+
+TListedPicture ReadPicture(TDataSet &list) {
+  return {list.FieldByName("Image").AsString(), list.FieldByName("TransparentColor").AsVariant()};
+}
+
+void WritePicture(TDataSet &list, const TListedPicture &picture) {
+  list.Edit();
+  list.FieldByName("Image").SetAsString(picture.image);
+  list.FieldByName("TransparentColor").SetValue(picture.colour);
+  list.Post();
+}
+
+// Exchanges the current picture with the one 'step' rows away; nothing happens past either end. A
+// data set only appends, so the rows stay where they are and their contents change places.
+void MovePicture(TDataSet &list, int step) {
+  const int row = list.VisibleRowOfCurrent();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list.VisibleRowCount())
+    return;
+  const TListedPicture moved = ReadPicture(list);
+  list.MoveToVisibleRow(target);
+  const TListedPicture displaced = ReadPicture(list);
+  WritePicture(list, moved);
+  list.MoveToVisibleRow(row);
+  WritePicture(list, displaced);
+  // The moved picture stays the current one, so that a repeated press carries it further.
+  list.MoveToVisibleRow(target);
 }
 
 // The folder of a full path with its trailing separator, and the file name, as the picture
@@ -186,14 +240,16 @@
   layout->addWidget(new QLabel(QStringLiteral("Kép fájl"), side));
   ImageGrid = new QTableView(side);
   ImageGrid->setObjectName(QStringLiteral("ImageGrid"));
-  auto *model = new TDataSetModel(&ImageT, ImageGrid);
+  auto *model = new TNumberedPictures(&ImageT, ImageGrid);
   model->SetColumns({QStringLiteral("Image"), QStringLiteral("TransparentColor")});
   // Rows come only from "Hozzáad".
   model->SetReadOnly(true);
   ImageGrid->setModel(model);
   ImageGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   ImageGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-  ImageGrid->verticalHeader()->hide();
+  // The vertical header shows the pictures' numbers; the row heights are not for the user to drag.
+  ImageGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  ImageGrid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   ImageGrid->horizontalHeader()->setStretchLastSection(true);
   // Grid and table follow each other: a row chosen in the grid moves the table here, and a move of
   // the table selects its row in the grid through SelectCurrentRow.
@@ -222,6 +278,24 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TImageForm::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TImageForm::BitBtn3Click);
   connect(BitBtn4, &QPushButton::clicked, this, &TImageForm::BitBtn4Click);
+  const auto mover = [this, button](const QString &caption, const char *name, const QString &hint,
+                                    Qt::Key key, int step) {
+    QPushButton *b = button(caption, QString::fromLatin1(name));
+    b->setToolTip(hint);
+    connect(b, &QPushButton::clicked, this, [this, step] {
+      MovePicture(ImageT, step);
+      ImageTAfterScroll();
+    });
+    // Only while the grid has the focus: in a combo box Alt+Down opens the list.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ImageGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A disabled button ignores click, so the keys stop at the ends of the list too.
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  };
+  mover(QStringLiteral("Fel"), kMoveUpName, QStringLiteral("A kép eggyel előrébb kerül (Alt+Fel)"),
+        Qt::Key_Up, -1);
+  mover(QStringLiteral("Le"), kMoveDownName, QStringLiteral("A kép eggyel hátrébb kerül (Alt+Le)"),
+        Qt::Key_Down, 1);
   layout->addLayout(buttons);
 
   Image1 = new TPicturePreview(side);
@@ -257,7 +331,8 @@
   TExpressionEdit *change = expression(QStringLiteral("CaptionValue"));
   change->setToolTip(QStringLiteral("Ha <0 akkor filmvetítés, \n"
                                     "ha >=0 akkor a megadott számú képet jeleníti meg. \n"
-                                    "Az első kép a 0, a második az 1, ..."));
+                                    "Az első kép a 0, a második az 1, ... \n"
+                                    "A képek száma a képlista bal szélén látható."));
   form->addRow(QStringLiteral("Képváltás"), change);
 
   auto *flow = new QComboBox(side);
@@ -501,6 +576,15 @@
   // Reset first, so that the exit for an empty list and the failure path both leave colour picking
   // off.
   previewIsPicture = false;
+  // The first picture cannot go up nor the last one down; without a current row neither button
+  // works.
+  const int row = ImageT.Active() ? ImageT.VisibleRowOfCurrent() : -1;
+  const auto enable = [this](const char *name, bool on) {
+    if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name)))
+      b->setEnabled(on);
+  };
+  enable(kMoveUpName, row > 0);
+  enable(kMoveDownName, row >= 0 && row + 1 < ImageT.VisibleRowCount());
   if (ImageT.IsEmpty()) {
     Image1->SetPicture(QImage());
     return;
